The input assist tests leave several documented promises unchecked. Nothing covers a double-byte character whose second byte is "@", or a half-width katakana before the trigger. The element and attribute name functions are exercised only through an editor, and the lists of section and key names are not checked. Also missing are words and comments that exactly fit their limits, a section referred to twice with different icons, a cached file that is used again, and the placing of a scrolling list. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The functions behind input assist are portable and well documented in their header, so most of their promises can be tested without a window. The present tests follow the three commands closely, but they leave out some promises that a later rewrite could break unnoticed. I want to add cases for those promises and leave the program alone. Every expected value has to follow from the header's description or from a check that already passes.

The first gap is in the trigger character. The input cases include 表, whose second byte is 0x5C, and expect no section for it. That shows a trail byte must not count as a character, but 0x5C is not a likely trigger. The byte pair 0x83 0x40 is ァ, and its trail byte is "@". With the text "\x83@|" the section must be empty, whereas code that looked only at the last byte would return "@".

The opposite mistake is also possible. The byte 0xB1 is the half-width katakana ｱ: it lies above 0x7F, yet it is a complete character. Code that took any high byte for a lead byte would pair it with the following "@", because 0x40 is a valid trail byte. For "\xb1@|" the right section is therefore "@". The two cases belong together, since each one catches the simplification that the other would let through.

The same pair belongs in the table for TriggerRange, because that function decides what is replaced. For "\x83@" with the caret at 2 it must return false with both ends at 2, so that ァ is not cut in half. For "\xb1@" with the caret at 8 it must return true with the range 7 to 8. The caret offset is absolute and the line is only the text before the caret, which is why 8 is a legitimate value for a two-byte line, just as 10 is for "<" in the present table.

Next come the functions that work on plain text. ElementName takes the caret line, the byte it must end with, and a callback that gives the lines above, nearest first. When a test goes through an editor, a wrong section does not tell whether the name search or the reading of lines is at fault. A small callback over a vector separates the two. It also lets me state the order directly: with "<b" nearest and "<a" behind it the name is "b", and with "<p>" nearest the name is empty, because that tag has already ended.

AttributeName has a similar problem. A value section is the element joined to the attribute, so an empty section can come from either half. For "href=" alone there is no element either, and the joined result cannot show which half gave up. Calling AttributeName directly settles this: "href=" gives an empty name, because no blank stands before the word, while " href=" gives "href". A name of 40 letters is cut to kMaxName, which is 32.

In the reader, the checks near the end of the first test cover a missing section and two calls of ProfileInt. The header describes ProfileInt as reading blanks, a sign and decimal digits, and giving 0 without digits. I add an empty value, a lone "-", leading zeros, and a number followed by something else. I leave out a plus sign, because the description does not say which signs it accepts and I do not want to settle that by guesswork.

Sections and Keys deserve a test of their own. The header promises file order and the first spelling of a section name. I write the keys b and a in that order, so that a sorted result would fail, and I repeat the section One as ONE with another key. The expected names are One, Two and three, and the keys of "one" are b and a without c. The key names are lower case, because the header does not say which spelling Keys returns.

For entries, the limits are 63 bytes for a word and 127 for a comment, cut on a character boundary. The interesting values lie on either side of the limit. A word of 61 letters followed by あ is exactly 63 bytes and must be kept whole, while 62 letters followed by あ must be cut to 62. An off-by-one error that drops the last fitting byte would show up in the first case and remain hidden in the second. The comments get the same treatment with 125 and 126 letters.

References carry the icon of the entry that makes them. A section that is referred to twice, once with icon 3 and once with icon 4, must therefore appear twice with different icons, and an ordinary entry between the two must keep its own. I also give the referenced section an Image value of 7, which must not appear in the result. Resolving a section once and reusing the result with the first icon would be a tempting shortcut, and this test rules it out.

The cache is documented to keep the most recently used files. Filling it with kFiles files and adding one more shows only that something gives way. To show that use matters, I fetch the first file again before adding the extra one. After that, the first file must still be held and the second must be read again. I count the reads and also compare the pointers, because a hit should return the same parsed text.

That test has a second use. A caller holds a shared pointer to the text, so the text must survive when the cache gives the file up. I keep the pointer for the second file until after it has been read again, and check that it still holds the value 2 from its first read. While it is held, the new text cannot occupy the same address, so the comparison of the pointers is reliable.

Finally, a list with more than ten entries has a scroll bar, which makes it wider, and its place must be computed from that wider size. With the metrics I use, it is 122 wide and 180 high for 11 entries and for 200. At caret x 385 in an editor 500 wide it would end at 507, so it must move to 263. A width without the scroll bar would be 106 and end at 491, and the list would wrongly stay at 385. I also check that placing leaves the width, the height and the scroll bar flag unchanged.

I considered widening the existing tests instead, but their tables have a fixed form, and adding columns would touch checks that are fine as they are. The two trigger cases fit their tables directly, and the rest reads better as separate tests. I avoid carets where the list would touch the edge exactly, because neither the description nor the expected values here settle that case. All of these expectations still have to be confirmed by running the suite.

@@ -34,6 +34,8 @@
         {"|", ""},
         {"<\r\n|x", ""},  // the line above does not count
         {"a<|b", "<"},
+        {"\x83@|", ""},   // ァ : 83 40, its trail byte is "@"
+        {"\xb1@|", "@"},  // half-width ｱ is a character of its own, not a lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(SectionAt(Kind::Input, c.text), c.section) << c.text;
 }
@@ -85,6 +87,8 @@
         {"", 12, 12, 12, false},  // first column after a CR LF: nothing before the caret
         {"\x82\xa0", 5, 5, 5, false},
         {"\x83\x81<", 3, 2, 3, true},
+        {"\x83@", 2, 2, 2, false},  // ァ is not cut in half
+        {"\xb1@", 8, 7, 8, true},   // half-width ｱ stays, "@" goes
     };
     for (const auto& c : cases) {
         long long s = -1, e = -1;
@@ -108,6 +112,37 @@
         f.ed.Undo();
         EXPECT_EQ(f.Text(), "ab<cd\r\nx");
     }
+}
+
+TEST(AssistContextTest, ElementAndAttributeNamesComeFromPlainText) {
+    const struct { std::string line; char last; std::vector<std::string> above; std::string name; } elements[] = {
+        {"<a ", ' ', {}, "a"},
+        {"<a href=", '=', {}, "a"},
+        {"<a href=", ' ', {}, ""},  // does not end with the byte asked for
+        {"<a ", '=', {}, ""},
+        {" ", ' ', {"src=\"a.png\"", "", "<img"}, "img"},
+        {" ", ' ', {"<b", "<a"}, "b"},  // the nearest line comes first
+        {" ", ' ', {"<p>", "<a"}, ""},  // the nearest tag has ended
+        {" ", ' ', {"text"}, ""},
+    };
+    for (const auto& c : elements) {
+        std::size_t next = 0;
+        const auto above = [&](std::string& line) {
+            if (next == c.above.size()) return false;
+            line = c.above[next++];
+            return true;
+        };
+        EXPECT_EQ(ElementName(c.line, c.last, above), c.name) << c.line;
+    }
+    const struct { std::string line; std::string name; } attributes[] = {
+        {"<a href=", "href"},
+        {"<a href =", "href"},
+        {" href=", "href"},
+        {"href=", ""},    // no blank before the word
+        {"<a href", ""},  // no "=" at the end
+        {"<td " + std::string(40, 'q') + "=", std::string(kMaxName, 'q')},
+    };
+    for (const auto& c : attributes) EXPECT_EQ(AttributeName(c.line), c.name) << c.line;
 }
 
 // --- Reader -------------------------------------------------------------------------
@@ -142,6 +177,28 @@
     EXPECT_TRUE(p.Entries("missing").empty());
     EXPECT_EQ(ProfileInt(" -12x"), -12);
     EXPECT_EQ(ProfileInt("x"), 0);
+    EXPECT_EQ(ProfileInt(""), 0);
+    EXPECT_EQ(ProfileInt("-"), 0);
+    EXPECT_EQ(ProfileInt("007"), 7);
+    EXPECT_EQ(ProfileInt("3 4"), 3);
+}
+
+TEST(AssistReaderTest, SectionsAndKeysComeInFileOrder) {
+    const ProfileText p(
+        "junk=1\r\n"
+        "[One]\r\nb=1\r\na=2\r\n"
+        "[Two]\r\n"
+        "[ONE]\r\nc=3\r\n"
+        "[three]\r\nno equals here\r\nd=4\r\n");
+    const std::vector<std::string> sections = {"One", "Two", "three"};  // the first spelling
+    const std::vector<std::string> one = {"b", "a"};                    // not sorted, and no "c"
+    const std::vector<std::string> three = {"d"};
+    EXPECT_EQ(p.Sections(), sections);
+    EXPECT_EQ(p.Keys("one"), one);
+    EXPECT_EQ(p.Keys("THREE"), three);
+    EXPECT_TRUE(p.HasSection("two"));
+    EXPECT_TRUE(p.Keys("two").empty());
+    EXPECT_TRUE(p.Keys("missing").empty());
 }
 
 TEST(AssistReaderTest, EntriesFollowReferencesOneLevelDeep) {
@@ -174,6 +231,42 @@
     EXPECT_TRUE(p.Entries("b").empty());
 }
 
+TEST(AssistReaderTest, WordsAndCommentsThatJustFitAreKeptWhole) {
+    const std::string kana = "\x82\xa0";  // あ
+    const struct { std::string word, comment; std::size_t wordBytes, commentBytes; } cases[] = {
+        {std::string(63, 'w'), std::string(127, 'c'), 63, 127},
+        {std::string(64, 'w'), std::string(128, 'c'), 63, 127},
+        {std::string(61, 'w') + kana, std::string(125, 'c') + kana, 63, 127},
+        {std::string(62, 'w') + kana, std::string(126, 'c') + kana, 62, 126},  // あ crosses the limit
+    };
+    for (const auto& c : cases) {
+        const ProfileText p("[a]\nImage0=0\nWord0=" + c.word + "\nComment0=" + c.comment + "\n");
+        const std::vector<Entry> e = p.Entries("a");
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].word, c.word.substr(0, c.wordBytes));
+        EXPECT_EQ(e[0].comment, c.comment.substr(0, c.commentBytes));
+    }
+}
+
+TEST(AssistReaderTest, EachReferenceGivesItsOwnIcon) {
+    const ProfileText p(
+        "[a]\n"
+        "Image0=3\nWord0=@s\n"
+        "Image1=1\nWord1=name=\n"
+        "Image2=4\nWord2=@s\n"
+        "[@s]\n"
+        "Image0=7\nWord0=id=\n"
+        "Word1=class=\n");
+    const struct { const char* word; int image; } expected[] = {
+        {"id=", 3}, {"class=", 3}, {"name=", 1}, {"id=", 4}, {"class=", 4}};
+    const std::vector<Entry> e = p.Entries("a");
+    ASSERT_EQ(e.size(), 5u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].word, expected[i].word) << i;
+        EXPECT_EQ(e[i].image, expected[i].image) << i;
+    }
+}
+
 TEST(AssistReaderTest, CrLfAndLfFilesReadAlike) {
     const std::string lf = "[<]\nImage0=0\nWord0=<a \nComment0=\x83\x8a\x83\x93\x83\x4e\n";
     std::string crlf;
@@ -223,6 +316,31 @@
     cache.Get("C:\\A\\HTML.ast", Stamp{12, 102}, read);
     cache.Get("f" + std::to_string(ProfileCache::kFiles - 1), Stamp{1, 1}, read);
     EXPECT_EQ(reads, before + 1);
+}
+
+TEST(AssistReaderTest, AFileUsedAgainStaysInTheCacheLonger) {
+    ProfileCache cache;
+    int reads = 0;
+    const auto read = [&](std::string& bytes) {
+        bytes = "[s]\nk=" + std::to_string(++reads) + "\n";
+        return true;
+    };
+    const auto get = [&](std::size_t i) {
+        return cache.Get("f" + std::to_string(i), ProfileCache::Stamp{1, 1}, read);
+    };
+    const std::shared_ptr<const ProfileText> first = get(0);
+    const std::shared_ptr<const ProfileText> second = get(1);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 2; i < ProfileCache::kFiles; ++i) get(i);
+    const int full = reads;
+    EXPECT_EQ(get(0), first);  // held, and now the most recently used
+    EXPECT_EQ(reads, full);
+    get(ProfileCache::kFiles);  // one file too many: the second gives way
+    EXPECT_EQ(get(0), first);
+    EXPECT_EQ(reads, full + 1);
+    EXPECT_NE(get(1), second);
+    EXPECT_EQ(reads, full + 2);
+    EXPECT_EQ(second->Get("s", "k"), "2");  // a text handed out stays as it was read
 }
 
 // --- Which file -------------------------------------------------------------------
@@ -277,4 +395,28 @@
     }
 }
 
+TEST(AssistListTest, AScrollingListIsPlacedByItsFullWidth) {
+    ListMetrics m;
+    m.rowHeight = 17;
+    m.rowWidth = 100;
+    m.edgeX = m.edgeY = 2;
+    m.vScrollWidth = 16;
+    const struct { int cx, cy, x, y; } places[] = {
+        {10, 20, 10, 20},
+        {385, 20, 263, 20},  // only the scroll bar reaches over the right edge
+        {450, 300, 328, 120},
+    };
+    for (int entries : {11, 200}) {
+        const ListRect r = ListSize(entries, m);
+        for (const auto& p : places) {
+            const ListRect q = PlaceList(r, p.cx, p.cy, 500, 400);
+            EXPECT_EQ(q.x, p.x) << entries << " at " << p.cx << "," << p.cy;
+            EXPECT_EQ(q.y, p.y) << entries << " at " << p.cx << "," << p.cy;
+            EXPECT_EQ(q.width, 122);
+            EXPECT_EQ(q.height, 180);
+            EXPECT_TRUE(q.scrollBar);
+        }
+    }
+}
+
 }  // namespace
